The SSH test server can run just one OpenSSH, the system's /usr/sbin/sshd and /usr/bin/ssh-keygen. Trying the tunnel tests against another release means replacing the system packages. Let the environment variable ROWSPILL_TEST_OPENSSH name a folder to take both programs from: an install prefix, a staged copy of one, or a build tree with the programs at its top. Releases that split sshd into helper programs should work from there too. If a program is missing from the folder, the skip reason should say so, and failure messages should name the chosen program. With the variable unset or empty, nothing changes.

The two programs are fixed today. `kSshd` is "/usr/sbin/sshd" and `kKeygen` is "/usr/bin/ssh-keygen", and these constants are used in `MakeKey`, in `Unavailable` and in the argument list that `Start` builds. Whoever wants to know how the tunnel behaves against an older or newer OpenSSH has to change what is installed in those two places, which affects the whole machine. On a machine without the server package, `Unavailable` gives a reason and the tests skip, even if a usable build lies in some other folder.

The choice has to come from outside the class. The tests create an `SshServer` without arguments, and a path in test code would be wrong on the next machine anyway. An environment variable fits, because it selects the server for a whole test run and needs no change in any test or in the class declaration. I call it ROWSPILL_TEST_OPENSSH, so that it is clearly a test setting of this program.

I considered two variables, one path for each program. That would make it easy to pair sshd from one release with ssh-keygen from another by forgetting one of them, and there would still be no answer for the helper programs of newer releases. One folder covers all of it. The folder can be laid out in several ways, so `FindInFolder` tries "sbin", "bin", "libexec", "libexec/openssh" and "lib/openssh", and then the folder itself. The last one serves a build tree, where the programs lie at the top.

The value may be a relative path, and that needs care. sshd refuses to run when its own path is not absolute, because it executes itself or a helper again for each connection. `OpenSshFolder` therefore passes the value through `std::filesystem::absolute`, and every path derived from it is absolute as well. An empty value counts as unset, since a build script often clears a variable by setting it to nothing.

Finding a file needs a slightly stricter test than `access` with `X_OK`, because a directory also passes that check. A build tree could well contain a directory with a matching name, so `IsProgram` also requires a regular file. It uses the `std::error_code` form of `is_regular_file`, so an unreadable or missing subfolder just means "not here" and the search goes on. For the system paths I leave the present `access` checks and their texts as they are.

The helper programs are the less obvious part. Recent OpenSSH releases move the work of a session into sshd-session, and later also authentication into sshd-auth. sshd looks for them at paths compiled into it. After a normal install into a prefix those paths are right, but in a staged copy or a build tree they point to a place that is empty or, worse, holds the helpers of a different release. Finding sshd alone would then give a server that does not start or that mixes two versions.

sshd has the configuration keywords `SshdSessionPath` and `SshdAuthPath` for this. `HelperPathConfig` writes each of them only if the matching helper is found in the chosen folder. That condition matters, because an older release does not know the keywords and rejects a configuration with an unknown one. A release that ships the helper also knows its keyword, so the presence of the file is a good enough sign, and I need not parse a version string. The paths are put in double quotes so that a folder with a space in its name still works.

Take the variable unset first. `ProgramPath` returns `kSystemSshd`, so the arguments begin with "/usr/sbin/sshd" and "-D" exactly as now. `HelperPathConfig` returns an empty string, so the configuration still ends with "LogLevel VERBOSE" and a newline. `Label` returns the plain name, so a failed start still reads "sshd did not start: " followed by the log.

Now take ROWSPILL_TEST_OPENSSH set to "/opt/openssh-test", with sbin/sshd, bin/ssh-keygen and libexec/sshd-session below it. Today the value has no effect and /usr/sbin/sshd runs. With the new code the keys come from /opt/openssh-test/bin/ssh-keygen, the server is /opt/openssh-test/sbin/sshd, and the configuration gets one more line, SshdSessionPath "/opt/openssh-test/libexec/sshd-session". There is no `SshdAuthPath` line, because that folder has no sshd-auth. A failed start reads "sshd (/opt/openssh-test/sbin/sshd) did not start: " and then the log.

If the folder lacks a program, falling back to the system's copy would be the worst answer: the run would pass and say nothing about the release it was meant to test. `Unavailable` therefore reports, for example, "sshd is not in /opt/openssh-test (ROWSPILL_TEST_OPENSSH)". The tests I know of skip with that text as their reason, so a mistyped folder shows up in the test output. A hard failure would be louder, but `Unavailable` is declared to return why the server cannot be used, and I keep to that.

Somebody may create the server without asking `Unavailable` first. For a missing program `ProgramPath` then returns the path directly below the folder rather than an empty string. Running that fails, `MakeKey` throws as it does for any failing ssh-keygen, and the message contains the path that was tried. This is more useful than an empty pair of parentheses, and it needs no second kind of error.

Running as root has one more condition. `Start` makes /run/sshd because the system's sshd insists on its privilege-separation folder. A different build may have another folder compiled in, and its own installation normally creates that one. I do not guess at it in code. If it is missing, sshd should say so in its log, which the error text already carries. The comment there credits the system's service alone, so I extend it to mention this case.

I read the variable each time a path is needed instead of storing it. The cost is a few file checks per server, which is nothing next to generating three key pairs, and there is no static state to explain. It does mean that a test which changes the variable between construction and `Start` could mix two releases, but I see no reason for a test to do that.

The existing tunnel tests are the real check, run once with the variable unset and once with a prefix. Beyond that, a test should pin down that `Unavailable` returns a text with the folder and the variable name for an empty temporary folder, and that an empty value gives the same result as no value. A third useful case is a relative folder, which must still produce a server that starts. The comment in the class header names /usr/sbin/sshd, and that remains correct as the default.

@@ -4,6 +4,9 @@
  * sshd configuration pointing at those files for a free loopback port, spawns sshd in the
  * foreground and polls until it accepts connections. Kill and DropConnections find sshd's forked
  * processes through parent ids in /proc.
+ *
+ * Both programs are the system's own unless the environment variable ROWSPILL_TEST_OPENSSH names
+ * a folder with another OpenSSH: an install prefix, a staged copy of one, or a build tree.
  */
 #include "support/SshServer.h"
 
@@ -17,9 +20,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,8 +37,76 @@
 
 namespace {
 
-const char* const kSshd = "/usr/sbin/sshd";
-const char* const kKeygen = "/usr/bin/ssh-keygen";
+const char* const kSystemSshd = "/usr/sbin/sshd";
+const char* const kSystemKeygen = "/usr/bin/ssh-keygen";
+// Names the folder of another OpenSSH to test against.
+const char* const kOpenSshVariable = "ROWSPILL_TEST_OPENSSH";
+
+// The folder that kOpenSshVariable names; empty when the variable is unset or
+// empty, which means the system's own OpenSSH.
+std::filesystem::path OpenSshFolder() {
+  const char* value = std::getenv(kOpenSshVariable);
+  if (value == nullptr || *value == '\0') return {};
+  // sshd refuses to run from a relative path, because it executes itself or a helper again for
+  // each connection.
+  return std::filesystem::absolute(value);
+}
+
+bool IsProgram(const std::filesystem::path& file) {
+  // A directory passes the X_OK check as well, so the file type is checked too.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// The full path of a program in an OpenSSH folder; empty when it is not there.
+std::string FindInFolder(const std::filesystem::path& folder, const std::string& name) {
+  // The subfolders are those of an install prefix; the last, empty one is the folder itself, where
+  // a build tree has its programs.
+  for (const char* sub : {"sbin", "bin", "libexec", "libexec/openssh", "lib/openssh", ""}) {
+    const std::filesystem::path file = folder / sub / name;
+    if (IsProgram(file)) return file.string();
+  }
+  return {};
+}
+
+// The program to run: the system's, or the one in the chosen folder.
+std::string ProgramPath(const std::string& name, const char* systemPath) {
+  const std::filesystem::path folder = OpenSshFolder();
+  if (folder.empty()) return systemPath;
+  const std::string found = FindInFolder(folder, name);
+  // A missing program still gets a path, so that the error from running it says where it was
+  // expected.
+  return found.empty() ? (folder / name).string() : found;
+}
+
+std::string SshdPath() { return ProgramPath("sshd", kSystemSshd); }
+std::string KeygenPath() { return ProgramPath("ssh-keygen", kSystemKeygen); }
+
+// What failure messages call a program: its plain name for the system's own,
+// name and path for one from the chosen folder.
+std::string Label(const std::string& name, const std::string& path) {
+  return OpenSshFolder().empty() ? name : name + " (" + path + ")";
+}
+
+// Configuration lines that point sshd at the helper programs in the chosen
+// folder; empty for the system's own OpenSSH.
+std::string HelperPathConfig() {
+  const std::filesystem::path folder = OpenSshFolder();
+  if (folder.empty()) return {};
+  // Newer releases run sessions and authentication in separate programs, at paths compiled into
+  // sshd. Those paths are wrong for a staged copy or a build tree.
+  const std::pair<const char*, const char*> helpers[] = {
+      {"SshdSessionPath", "sshd-session"},
+      {"SshdAuthPath", "sshd-auth"},
+  };
+  std::string config;
+  for (const auto& [keyword, name] : helpers) {
+    // A release without the helper does not know the keyword either and would reject the file.
+    const std::string file = FindInFolder(folder, name);
+    if (!file.empty()) config += std::string(keyword) + " \"" + file + "\"\n";
+  }
+  return config;
+}
 
 // Runs a program with its arguments (no shell), feeding `input` on its
 // standard input; returns the exit status, or -1 when it cannot start.
@@ -66,8 +140,9 @@
   // in place.
   unlink(file.c_str());
   unlink((file + ".pub").c_str());
-  if (RunProgram({kKeygen, "-q", "-t", "ed25519", "-N", "", "-C", "rowspill-test", "-f", file}) != 0)
-    throw std::runtime_error("ssh-keygen could not make " + file);
+  const std::string keygen = KeygenPath();
+  if (RunProgram({keygen, "-q", "-t", "ed25519", "-N", "", "-C", "rowspill-test", "-f", file}) != 0)
+    throw std::runtime_error(Label("ssh-keygen", keygen) + " could not make " + file);
 }
 
 std::string ReadAll(const std::string& file) {
@@ -128,8 +203,17 @@
 }  // namespace
 
 std::string SshServer::Unavailable() {
-  if (access(kSshd, X_OK) != 0) return "OpenSSH server (/usr/sbin/sshd, package openssh-server) is not installed";
-  if (access(kKeygen, X_OK) != 0) return "ssh-keygen (package openssh-client) is not installed";
+  const std::filesystem::path folder = OpenSshFolder();
+  if (!folder.empty()) {
+    // No fallback to the system's programs: the run would pass without testing the chosen ones.
+    for (const char* name : {"sshd", "ssh-keygen"}) {
+      if (FindInFolder(folder, name).empty())
+        return std::string(name) + " is not in " + folder.string() + " (" + kOpenSshVariable + ")";
+    }
+    return {};
+  }
+  if (access(kSystemSshd, X_OK) != 0) return "OpenSSH server (/usr/sbin/sshd, package openssh-server) is not installed";
+  if (access(kSystemKeygen, X_OK) != 0) return "ssh-keygen (package openssh-client) is not installed";
   return {};
 }
 
@@ -184,7 +268,8 @@
 void SshServer::Start() {
   if (Running()) throw std::runtime_error("sshd already running");
   // sshd started as root insists on its privilege-separation folder, which
-  // only the system's own sshd service creates.
+  // only the system's own sshd service creates. An OpenSSH from another
+  // folder may be built for a different one, which its installation makes.
   if (geteuid() == 0) mkdir("/run/sshd", 0755);
   port_ = FreeLoopbackPort();
   const std::string config = dir_.File("sshd_config");
@@ -203,16 +288,19 @@
       << "AllowTcpForwarding yes\n"
       << "X11Forwarding no\n"
       << "PrintMotd no\n"
-      << "LogLevel VERBOSE\n";
+      << "LogLevel VERBOSE\n"
+      << HelperPathConfig();
+  const std::string sshd = SshdPath();
+  const std::string label = Label("sshd", sshd);
   // -D keeps sshd in the foreground so pid_ is sshd itself and waitpid sees it exit; -E sends its
   // log to the file Log reads.
-  std::vector<std::string> args{kSshd, "-D", "-f", config, "-E", dir_.File("sshd.log")};
+  std::vector<std::string> args{sshd, "-D", "-f", config, "-E", dir_.File("sshd.log")};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start sshd");
+    throw std::runtime_error("cannot start " + label);
   pid_ = pid;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!Accepts(port_)) {
@@ -221,11 +309,11 @@
     // deadline is killed first, and both errors carry the log.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("sshd did not start: " + Log());
+      throw std::runtime_error(label + " did not start: " + Log());
     }
     if (std::chrono::steady_clock::now() > deadline) {
       Kill();
-      throw std::runtime_error("sshd did not listen within 10 s: " + Log());
+      throw std::runtime_error(label + " did not listen within 10 s: " + Log());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
